parseDay can misread a day that has a decimal point. When the process runs under a C locale whose decimal separator is a comma, 15.75 is accepted but comes back as 15, and .5 comes back as 0, with no refusal. The time of day is lost silently and the report describes another instant; a Delta T given with decimals is cut in the same way. A day should have the same value whatever the current C locale is. The accepted words, the refusals and their reasons should stay as they are, including underflow to zero and the refusal of values too large for a double.

parseDay works in two stages. isDecimalNumber first checks the whole word against a fixed grammar in which the decimal separator is always '.', and then std::strtod converts the same characters. The two stages do not agree on what a decimal point is. The grammar is hard-coded, whereas strtod takes its separator from the LC_NUMERIC category of the current C locale.

In the "C" locale, which every C++ program starts in, both mean '.', and the result is right. The trouble starts once something in the process selects a locale such as a French one through setlocale, or through std::locale::global with a named locale. From then on strtod looks for a comma and stops at the first point it meets. Whether the program or one of its libraries does that today still has to be checked, but a parser described as strict should not depend on it.

The failure is silent because of the second argument to strtod. The code passes nullptr for the end pointer, on the reasonable assumption that the grammar has already vouched for the whole word. So when strtod stops early, nobody notices. The only check after the conversion is std::isinf, and a truncated value is finite.

Take "15.75" under a comma locale. isDecimalNumber accepts it, strtod reads "15", stops at the point, and parseDay returns 15.0, so 18h on the 15th becomes 0h. For ".5" strtod finds no number at all and returns 0, which parseDay passes on as a valid day 0. The comma branch makes this worse: "15,75" is refused with DayDecimalComma and the detail "15.75", and that suggested spelling is then the one that gets misread.

The damage goes beyond the day answer itself. The date word parser calls parseDay for the part before the first slash, and the command line uses parseDay for the Delta T value, so fractional seconds there are cut as well. Fixing parseDay once covers both callers, and its signature does not have to change.

The obvious candidate is std::from_chars for double, since <charconv> is already included for the whole numbers and it ignores locales. It does not fit well, though. It reports overflow and underflow with the same error code and leaves the value untouched, while the file promises that an underflow gives zero and only an overflow is refused. I would have to work out which of the two happened. The floating-point overloads also arrived late in some standard libraries.

Another option is to ask localeconv for the current separator and substitute it into the text before calling strtod. That is shorter, but it keeps the result tied to global state: the locale would be read once for the separator and again inside strtod, and the two readings must match. Temporarily switching the locale with setlocale would be worse, because it affects the whole process.

I prefer to give strtod a text that has no decimal point at all. "15.75" is exactly 1575 times ten to the power of -2, so "1575e-2" denotes the same real number, and no locale changes how it is read. The checking pass already walks over every digit, so it can collect them and count the decimals as it goes. That turns isDecimalNumber into readDecimal, which returns an optional Decimal holding the sign and digits together with a power of ten. valueOf then builds the text and calls strtod. The grammar is the same, including the need for at least one digit in the mantissa and at least one after an 'e'.

With that, "15.75" becomes "1575e-2" and yields 15.75 under a comma locale as well as under "C". ".5" becomes "5e-1" and yields 0.5. "15." has no decimals, so it becomes "15e0". "1.5e3" has an exponent of 3 and one decimal, which gives "15e2", or 1500, where the comma locale gives 1 today. A leading sign is kept in front of the digits, so "-0.0" becomes "-00e-1" and is still negative zero.

The written exponent needs some care, because the grammar puts no limit on its length and it now goes through integer arithmetic. Something like "1e99999999999999999999" would overflow a std::int64_t if accumulated naively. I therefore cap its magnitude at kExponentLimit, one thousand million, after each digit, so the multiplication by ten always starts from a small enough value. The cap could only alter a result if the mantissa had digits by the hundred million to offset it. For any real word, an exponent that size already means infinity, or zero when it is negative or the digits are all zeros.

The range behaviour therefore holds. "1e400" becomes "1e400" again, strtod returns infinity and parseDay refuses it with DayTooLarge. "1e-400" still goes to zero and is accepted. Under the "C" locale I expect identical doubles for ordinary input too, because the old and the new text denote the same real number and the usual strtod implementations round correctly from the exact decimal value.

In parseDay the refusals keep their order: the decimal comma first, then the whole date, then DayNotANumber. Only the test of the word and of its comma variant changes form, from a bool to an optional that may be empty. The comment at the top of the file has to explain why the point is left out, since otherwise someone could simplify the conversion back to a plain strtod on the word. Two headers are needed, <optional> for the return type and <algorithm> for std::min.

A test should select a locale with a decimal comma for LC_NUMERIC, skip itself if the machine has none installed, and restore the previous locale afterwards. Under it, parseDay should give 15.75, 0.5 and 1500 for "15.75", ".5" and "1.5e3", and "15,75" should still be refused with the detail "15.75". Under "C", it is worth pinning "15.", "-0.0", "1e-400", "1e400", and a zero and a one followed by a twenty-digit exponent, since those exercise the capped exponent and the range check.

@@ -1,16 +1,20 @@
 // parseDay, parseMonth, parseYear, checkDate: strict answers.
 //
 // A day is read with strtod once the whole word has been checked against
-// the grammar of a decimal number, so that it takes the value a stream
+// the grammar of a decimal number. Its decimal point is left out and
+// counted as a power of ten, because strtod looks for the point of the
+// current C locale, which may be a comma. A day so takes the value a stream
 // would give the same characters (an underflow to zero included); a value
 // beyond the doubles is refused. Months and years are whole numbers within
 // 32 bits.
 #include "frontend/read/answers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -24,42 +28,75 @@
   return c >= '0' && c <= '9';
 }
 
+// A decimal number without its point: 15.75 is the digits 1575 and the
+// exponent -2.
+struct Decimal {
+  std::string digits;         // the sign, if one was given, and every digit
+  std::int64_t exponent = 0;  // the power of ten that multiplies them
+};
+
+// The largest written exponent kept, either way: far beyond the doubles,
+// and far from overflowing the sum with the count of decimals.
+constexpr std::int64_t kExponentLimit = 1'000'000'000;
+
+// Appends to `out` the digits of `w` from `i` on, moves `i` past them and
+// returns how many there were.
+std::size_t takeDigits(std::string_view w, std::size_t& i, std::string& out) {
+  const std::size_t start = i;
+  while (i < w.size() && isDigit(w[i])) {
+    ++i;
+  }
+  out.append(w.substr(start, i - start));
+  return i - start;
+}
+
 // [+-]? (digits [. digits*] | . digits) ([eE] [+-]? digits)?
-bool isDecimalNumber(std::string_view w) {
+// Nothing when the word as a whole is not of that form.
+std::optional<Decimal> readDecimal(std::string_view w) {
+  Decimal number;
   std::size_t i = 0;
   if (i < w.size() && (w[i] == '+' || w[i] == '-')) {
+    number.digits += w[i];
     ++i;
   }
-  std::size_t digits = 0;
-  while (i < w.size() && isDigit(w[i])) {
-    ++i;
-    ++digits;
-  }
+  std::size_t digits = takeDigits(w, i, number.digits);
   if (i < w.size() && w[i] == '.') {
     ++i;
-    while (i < w.size() && isDigit(w[i])) {
-      ++i;
-      ++digits;
-    }
+    const std::size_t decimals = takeDigits(w, i, number.digits);
+    digits += decimals;
+    number.exponent -= static_cast<std::int64_t>(decimals);
   }
   if (digits == 0) {
-    return false;
+    return std::nullopt;
   }
   if (i < w.size() && (w[i] == 'e' || w[i] == 'E')) {
     ++i;
+    bool negative = false;
     if (i < w.size() && (w[i] == '+' || w[i] == '-')) {
+      negative = w[i] == '-';
       ++i;
     }
-    std::size_t exponentDigits = 0;
-    while (i < w.size() && isDigit(w[i])) {
-      ++i;
-      ++exponentDigits;
+    std::string exponentDigits;
+    if (takeDigits(w, i, exponentDigits) == 0) {
+      return std::nullopt;
     }
-    if (exponentDigits == 0) {
-      return false;
+    std::int64_t exponent = 0;
+    for (const char c : exponentDigits) {
+      exponent = std::min<std::int64_t>(exponent * 10 + (c - '0'), kExponentLimit);
     }
+    number.exponent += negative ? -exponent : exponent;
   }
-  return i == w.size();
+  if (i != w.size()) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The nearest double, infinite beyond them. The text given to strtod has no
+// decimal point, so the current C locale does not change how it is read.
+double valueOf(const Decimal& number) {
+  const std::string text = number.digits + 'e' + std::to_string(number.exponent);
+  return std::strtod(text.c_str(), nullptr);
 }
 
 // [+-]? digits
@@ -100,14 +137,15 @@
 }  // namespace
 
 Parsed<double> parseDay(std::string_view word) {
-  if (!isDecimalNumber(word)) {
+  const std::optional<Decimal> number = readDecimal(word);
+  if (!number.has_value()) {
     std::string comma(word);
     for (char& c : comma) {
       if (c == ',') {
         c = '.';
       }
     }
-    if (comma != word && isDecimalNumber(comma)) {
+    if (comma != word && readDecimal(comma).has_value()) {
       return refusal(Reason::DayDecimalComma, word, comma);
     }
     if (std::holds_alternative<DateEntry>(parseDateWord(word))) {
@@ -115,8 +153,7 @@
     }
     return refusal(Reason::DayNotANumber, word);
   }
-  const std::string text(word);
-  const double value = std::strtod(text.c_str(), nullptr);
+  const double value = valueOf(*number);
   if (std::isinf(value)) {
     return refusal(Reason::DayTooLarge, word);
   }
